When a point conversion test fails, its output often does not explain the failure. The hand-computed rows print only the value that came out, with no expected value and no field name. The comparison of the fast and exact conversions leaves out fields it checks, such as intensity and echo, and the run with fewer fields gives only a point number. When two conversions keep different numbers of points, only the counts appear. Make these failures show both sides, and where the two lists first diverge. What passes or fails must stay as it is.

The checks in these tests are strict enough, but several of them say little when they fail. Conversion bugs are numerical, so the first questions are always which field is wrong, by how much, and at which point. Today a developer often has to add temporary printing or start a debugger to answer them. I want the failure output to carry those answers while every condition stays as it is.

The hand-computed rows show the problem most simply. The checks of `x`, `y`, `z` and `time` pass `QVERIFY2` a single number, the value the conversion gave. `QVERIFY2` also prints the source text of its condition, so `r.z` appears as a name but never as a value. Suppose a row expects a `z` of 0 and the conversion gives 0.5. The description is then just "0.5", and the reader has to look the row up to learn that it should have been 0.

With the new `mismatch` helper the same failure reads "z is 0.5, expected 0: off by 0.5, tolerance 1e-06" under the exact precision. The difference is worth printing because a slip of a few float steps points to rounding, while a large one points to a wrong angle or unit. Values keep nine significant digits, as now, since that is enough to tell any two floats apart. The tolerance uses the default format because nine digits would turn 1e-6f into a long string of nines. `near` scales that tolerance by the expected magnitude when it exceeds 1, so the printed figure is the one passed in and not the final bound.

The comparison of fast against exact already builds a longer text, `at`, holding channel, azimuth, distance and time from both sides. The condition right after it also compares intensity and echo, and neither is in the text. If only the echo differs, every pair in the message matches and the failure looks impossible. `at` has no `x`, `y` or `z` either, which a coordinate check using the same text would need. Describing each side as a whole point fixes this and also reads better than pairs split by slashes.

The run with fewer fields has the weakest message: it gives the point's index and a remark about fewer fields. Its condition joins six comparisons, so nothing tells the reader which of them failed. The same side-by-side description suits it, with one complication. That run switches off `fillChannel`, `fillTime` and `fillEcho`, and `PointConversion` documents that arrays left out this way hold no meaningful values. Printing them would put stale numbers in front of someone who is already hunting for a wrong one.

For that reason `describePoint` takes the `ConversionOptions` and adds channel, time and echo only where the options fill them. The fewer-fields comparison passes `xyzi` for both sides, so the two descriptions list the same fields and can be compared by eye. Intensity is always printed, because both comparisons check it and `xyzi` leaves it filled. I considered a separate formatter for the reduced run, but two formats for the same kind of point would drift apart over time.

A difference in size needs separate treatment. `QCOMPARE` on the sizes stops the test before the loop that follows it starts, so only two counts are reported. Take azimuths of 3 and 4.5 from the fast conversion and 3, 3.5 and 4.5 from the exact one. Today that yields 2 against 3, with nothing about the missing 3.5. `firstDifference` returns index 1 for these lists, and a warning just before the `QCOMPARE` prints point 1 of both conversions.

I find the divergence by azimuth because azimuths are filled whatever the options say, whereas channels are not filled in the reduced run. It is a heuristic: if two neighbouring points shared an azimuth, the reported index could come slightly late. That is acceptable, since the index only guides the reader and decides nothing. If the shorter list is simply the beginning of the longer one, the index equals the shorter size and `describePoint` answers "no point" for that side instead of reading past the end.

I keep the `QCOMPARE` calls on the sizes and place the warnings ahead of them, so the checks themselves are not rewritten and the counts are still printed. The warnings sit behind a test for unequal sizes, so a passing run prints nothing extra. The conditions in both loops also stay exactly as they are, and only their descriptions change.

The cost is that the descriptions in the loops are built for points that pass too, as `at` already is, and each one now formats more numbers. For test frames of this kind I expect that to be tolerable, and it avoids restructuring the conditions. No new test case is called for, because the helpers affect only the text of a failure. It is still worth breaking an expected value and the size of one list by hand once, to read the messages as a developer would meet them.

@@ -72,6 +72,54 @@
     return std::fabs(actual - expected) <= tolerance * std::max(1.0f, std::fabs(expected));
 }
 
+// Enough digits to tell any two floats apart.
+QString digits(float value)
+{
+    return QString::number(double(value), 'g', 9);
+}
+
+// What a failed near() prints: the field, both values and how far apart they are.
+QString mismatch(const QString& field, float actual, float expected, float tolerance)
+{
+    return QString("%1 is %2, expected %3: off by %4, tolerance %5")
+        .arg(field, digits(actual), digits(expected), digits(actual - expected), QString::number(double(tolerance)));
+}
+
+// Point k of a conversion made with `options`, which fill the intensities; channel, time and
+// echo are printed only where they are filled too.
+QString describePoint(const PointArrays& p, std::size_t k, const ConversionOptions& options)
+{
+    if (k >= p.size)
+        return QString("no point");
+    QString text = QString("x %1 y %2 z %3 azimuth %4 distance %5 intensity %6")
+                       .arg(digits(p.x[k]), digits(p.y[k]), digits(p.z[k]), digits(p.azimuth[k]),
+                            digits(p.distance[k]), digits(p.intensity[k]));
+    if (options.fillChannel)
+        text += QString(" channel %1").arg(int(p.channel[k]));
+    if (options.fillTime)
+        text += QString(" time %1").arg(digits(p.time[k]));
+    if (options.fillEcho)
+        text += QString(" echo %1").arg(int(p.echo[k]));
+    return text;
+}
+
+QString bothPoints(const QString& what, std::size_t k, const PointArrays& actual, const PointArrays& expected,
+                   const ConversionOptions& options)
+{
+    return QString("%1, point %2: %3; expected %4")
+        .arg(what).arg(k).arg(describePoint(actual, k, options), describePoint(expected, k, options));
+}
+
+// Where two conversions of one frame part, by azimuth (filled whatever the options); the
+// shorter one's size when it is the beginning of the longer.
+std::size_t firstDifference(const PointArrays& a, const PointArrays& b)
+{
+    std::size_t k = 0;
+    while (k < a.size && k < b.size && a.azimuth[k] == b.azimuth[k])
+        ++k;
+    return k;
+}
+
 } // namespace
 
 class PointConversionTest : public QObject {
@@ -104,12 +152,12 @@
 
         QCOMPARE(points.size, std::size_t(1));
         const float tolerance = options.precision == Precision::Exact ? 1e-6f : 2e-6f;
-        QVERIFY2(near(points.x[0], r.x, tolerance), qPrintable(QString::number(points.x[0], 'g', 9)));
-        QVERIFY2(near(points.y[0], r.y, tolerance), qPrintable(QString::number(points.y[0], 'g', 9)));
-        QVERIFY2(near(points.z[0], r.z, tolerance), qPrintable(QString::number(points.z[0], 'g', 9)));
+        QVERIFY2(near(points.x[0], r.x, tolerance), qPrintable(mismatch("x", points.x[0], r.x, tolerance)));
+        QVERIFY2(near(points.y[0], r.y, tolerance), qPrintable(mismatch("y", points.y[0], r.y, tolerance)));
+        QVERIFY2(near(points.z[0], r.z, tolerance), qPrintable(mismatch("z", points.z[0], r.z, tolerance)));
         QCOMPARE(points.azimuth[0], r.wrapped);
         QCOMPARE(points.distance[0], r.metres);
-        QVERIFY2(near(points.time[0], r.seconds, 1e-6f), qPrintable(QString::number(points.time[0], 'g', 9)));
+        QVERIFY2(near(points.time[0], r.seconds, 1e-6f), qPrintable(mismatch("time", points.time[0], r.seconds, 1e-6f)));
         QCOMPARE(points.intensity[0], 200.0f);
         QCOMPARE(int(points.channel[0]), r.channel);
         QCOMPARE(int(points.echo[0]), int(r.echo));
@@ -228,22 +276,22 @@
         ConversionOptions xyzi = options;
         xyzi.fillChannel = xyzi.fillTime = xyzi.fillEcho = false;
         PointConversion().convert(frame, snapshot, AngleTerms::fixed(snapshot), xyzi, fewer);
+        if (fewer.size != fast.size)
+            qWarning("%s", qPrintable(bothPoints("fewer fields, first difference", firstDifference(fewer, fast), fewer, fast, xyzi)));
         QCOMPARE(fewer.size, fast.size);
         for (std::size_t k = 0; k < fast.size; ++k)
             QVERIFY2(fewer.x[k] == fast.x[k] && fewer.y[k] == fast.y[k] && fewer.z[k] == fast.z[k]
                          && fewer.intensity[k] == fast.intensity[k] && fewer.azimuth[k] == fast.azimuth[k]
                          && fewer.distance[k] == fast.distance[k],
-                     qPrintable(QString("point %1 with fewer fields").arg(k)));
+                     qPrintable(bothPoints("fewer fields", k, fewer, fast, xyzi)));
         options.precision = Precision::Exact;
         PointConversion().convert(frame, snapshot, AngleTerms::fixed(snapshot), options, exact);
 
+        if (fast.size != exact.size)
+            qWarning("%s", qPrintable(bothPoints("fast against exact, first difference", firstDifference(fast, exact), fast, exact, options)));
         QCOMPARE(fast.size, exact.size);
         for (std::size_t k = 0; k < exact.size; ++k) {
-            const QString at = QString("point %1: channel %2/%3 azimuth %4/%5 distance %6/%7 time %8/%9")
-                                   .arg(k).arg(fast.channel[k]).arg(exact.channel[k])
-                                   .arg(double(fast.azimuth[k]), 0, 'g', 9).arg(double(exact.azimuth[k]), 0, 'g', 9)
-                                   .arg(double(fast.distance[k]), 0, 'g', 9).arg(double(exact.distance[k]), 0, 'g', 9)
-                                   .arg(double(fast.time[k]), 0, 'g', 9).arg(double(exact.time[k]), 0, 'g', 9);
+            const QString at = bothPoints("fast against exact", k, fast, exact, options);
             QVERIFY2(fast.channel[k] == exact.channel[k] && fast.azimuth[k] == exact.azimuth[k]
                          && near(fast.distance[k], exact.distance[k], 2e-7f) && fast.intensity[k] == exact.intensity[k]
                          && fast.time[k] == exact.time[k] && fast.echo[k] == exact.echo[k],
